The detail pop-up of the resource bar disappears only when the bar itself receives the stylus lift. If the display is given away while a counter is held, the lift goes elsewhere. The bar then keeps the pen capture, the pop-up stays up, and the next tap on the island is swallowed. The pop-up also stays up when the bar is hidden by message during a press, and when a new press misses the counters after a lost lift. In these three cases the pop-up should be told to hide, and giving the display away should also free the pen.

A press on a counter does two things in PenDown: it calls ShowDetail for the good that was hit, and it calls SetCapture(this). The only code that undoes both is PenUp, which gives up the capture if the bar has it and then calls HideDetail. The destructor also gives up the capture, but that matters only at the end of the bar's life. The design therefore assumes that each PenDown is followed by a PenUp that reaches this window.

That assumption fails when the application gives the display away. kWndMsgReleaseSurfaces tells the window so, and today OnMessage passes it to the base and then frees the background images. It does nothing about a press in progress. The stylus is probably lifted over another program, so no PenUp arrives here. When the display comes back, the bar is still the capture window and the pop-up has not been asked to hide. Since pen events go to the capture window first, the player's next tap goes to the bar, wherever it lands.

Hiding the bar is a milder form of the same problem. The pop-up is created under the bar's parent, so it does not disappear together with the bar. The base answers 0 to kWndMsgSetVisible, and OnMessage returns at once on that answer, so nothing after the base call can react to it. The new check therefore has to come before the base call. It looks only at p equal to 0, because showing the bar is no reason to end a press.

The two messages need different treatment of the capture. After the display is given away, the lift cannot be relied on, so the capture has to go at once. When the bar is only hidden, the stylus is still on our screen and the lift still arrives through the capture. If I released the capture there, the lift would be hit-tested and could reach a window that never got the matching PenDown. So the hidden bar keeps the capture, asks the pop-up to hide, and lets PenUp finish as it does now.

The third case is a PenDown that arrives while the bar already holds the capture, which probably means that an earlier lift was lost in some other way. If the new press hits a counter, ShowDetail switches the pop-up to that good, and that is already right. If it misses, the present code returns 0 and leaves the old pop-up up for as long as the stylus is held. I want HideDetail called in that branch, again with the capture kept, so that the lift of this second press also comes to the bar.

Overriding CaptureLost looks like a natural home for this, but it would need a new declaration in the class, and it would not help here: nobody takes the capture away in these cases, which is exactly why it stays. Calling PenUp from OnMessage would work for the display message, but it would invent a pen event with made-up coordinates. A small file-local helper is clearer. DropCapture releases the capture if the given window holds it and reports whether it did, so the destructor, PenUp and the display message can share it.

Take a bar that holds the capture after a press on a counter and receives OnMessage(21, 0, 0). Today GetCaptureWnd() still returns the bar afterwards and HideDetail is not called. With the change DropCapture returns true, the capture is null and HideDetail runs once. For OnMessage(24, 0, 0) on the same bar, HideDetail is not called today; afterwards it is called once, the capture is still the bar, and the answer is still whatever the base gives. If the bar does not hold the capture, neither message touches the pop-up.

A test should pin those two results down, together with a missed PenDown during a held capture, and should check that a missed PenDown without the capture leaves the pop-up alone. HideDetail is virtual, so a derived bar can count the calls. A test should not expect the panel to vanish immediately, because CResDetailWnd holds it for 60 ticks after the last Show and then fades it out. The comment at the top of the file says that the next PenUp ends the press, so it has to mention the other endings too.

@@ -4,7 +4,9 @@
  * font, reads the counter slots from "res_out_rect" and makes the detail pop-up under the bar's
  * parent. BindResources then hands those slots to a table given earlier with SetResourceTable. A
  * press that hits a counter shows the pop-up and takes the capture, and the next PenUp releases it
- * and hides the pop-up.
+ * and hides the pop-up. The pop-up is also told to hide when the display is given away (the capture
+ * goes then too), when the bar is hidden by message, and when a new press misses every counter while
+ * the bar still holds the capture.
  */
 #include "island/windows/menu_resources.h"
 
@@ -16,10 +18,22 @@
 #include "island/windows/bar_images.h"
 #include "island/windows/res_detail_wnd.h"
 
+namespace {
+
+// Gives up the pen capture if `wnd` holds it, and answers whether it did. A capture held by another
+// window is left alone.
+bool DropCapture(const CBaseWnd& wnd) {
+  if (CBaseWnd::GetCaptureWnd() != &wnd) return false;
+  CBaseWnd::SetCapture(nullptr);
+  return true;
+}
+
+}  // namespace
+
 CMenuResources::CMenuResources() { m_nZOrder = kZOrder; }
 
 CMenuResources::~CMenuResources() {
-  if (GetCaptureWnd() == this) SetCapture(nullptr);
+  DropCapture(*this);
 }
 
 // Slots are numbered from 1 to the stored count, and each needs all three rects. With count 3 and
@@ -77,12 +91,16 @@
   if (resource != nullptr) {
     ShowDetail(m_rcWindow.left, m_rcWindow.top, resource);
     SetCapture(this);
+  } else if (GetCaptureWnd() == this) {
+    // The lift of an earlier press never came, so its pop-up is still up. The capture stays, so that
+    // the lift of this press comes to the bar as well.
+    HideDetail();
   }
   return 0;
 }
 
 ZRESULT CMenuResources::PenUp(int, int, const ZPoint*) {
-  if (GetCaptureWnd() == this) SetCapture(nullptr);
+  DropCapture(*this);
   HideDetail();
   return 0;
 }
@@ -95,7 +113,16 @@
   if (m_bDetail) m_detail.Hide();
 }
 
+// Two messages cut a press short. Once the display is given away the lift may never come, so the
+// capture goes together with the pop-up. A bar that is only hidden still gets the lift through the
+// capture and keeps it, but the pop-up is not the bar's child and has to be hidden separately.
 intptr_t CMenuResources::OnMessage(uint32_t type, intptr_t p, intptr_t a) {
+  // Before the base call: the base answers 0 to kWndMsgSetVisible, which ends this function.
+  if (type == kWndMsgReleaseSurfaces) {
+    if (DropCapture(*this)) HideDetail();
+  } else if (type == kWndMsgSetVisible && p == 0) {
+    if (GetCaptureWnd() == this) HideDetail();
+  }
   if (CBaseWnd::OnMessage(type, p, a) == 0) return 0;
   if (type == kWndMsgReleaseSurfaces) {
     m_back.reset();
